Simplify the include file tests in the window report test file. Each of them calls Fmk_ParseWindowReportFile with the same eight positional arguments, although only the report, the first name number and the overwrite question ever differ. Around the calls, the tests reset the path by hand because the function overwrites it, and some clear messages while others do not. That hides what a case is about and makes it easy to check against leftovers of an earlier run. A test should state only what is special to its run and start clean. Every existing check must stay.

The tests of the include file function call Fmk_ParseWindowReportFile nine times, and each call spells out all eight arguments. The parent window is always nullptr, checkDuplicateNames is always 0, and the output path is always nullptr. Only three inputs vary: the report, firstNameNumber, which is 1 in seven calls and 2 in the two quote cases, and askBeforeOverwrite, which is 1 in two calls and 0 in the others. In a call such as (nullptr, path, messages, 1, 0, name, 1, nullptr), a reader has to count positions to find out that the last 1 is the overwrite question. The comment above the overwrite test even has to speak of "the seventh argument".

The second cause of noise is the path argument, which works in both directions. It goes in as the report and comes back as the include file when the call succeeds. The golden test shows this: path starts as double.txt in the temporary folder and is afterwards expected to be double.inc in the same folder. The overwrite test therefore assigns path again before every later call and carries a comment that explains why. That is a property of the function's signature, and each test should not have to work around it on its own.

The third cause is the state that runs share. messages collects over calls, so four calls in the overwrite test and the one in the refusal loop are preceded by messages.clear(). The two quote runs share one messages vector without clearing it. They also share one name variable, so the second run starts with the name that the first run left. Nothing goes wrong there today, because both runs are expected to succeed and the second name is compared with a different text. Still, whether a test clears first depends on the habit of whoever wrote it.

I want one place that performs a run. The GlassTypeFiles fixture is the natural home, since it already holds Copy, which prepares the report for exactly these tests. I add WriteInclude there. It takes the report, firstNameNumber with a default of 1, and askBeforeOverwrite with a default of 0, and it returns the function's own result. The defaults are the values that most of the calls use, so an ordinary case names only its report.

WriteInclude clears messages and typeName, copies the report's path into includePath and passes that copy on. The results end up in fixture members, which the tests can read after the call just as they read messages now. Because the parameter is a const reference and the function gets includePath, the caller's report string cannot be changed by the run. The overwrite test can then use the same report twice without assigning it again.

I considered returning a small struct with the result, the path, the name and the messages. It would be tidy on its own, but messages is already a fixture member that the neighbouring checks read, so a struct would either duplicate it or force those checks to change as well. Plain members keep the expectations almost word for word as they are. A free function with reference parameters would not help, because it would bring back most of the argument list that I want to get rid of.

For the overwrite question I do not want WriteInclude(report, 1, 1), which would merely be a shorter version of the same riddle. A constant kAskFirst with the value 1 makes the two calls concerned readable. The function takes an int, so an int constant fits without a cast. The comment above that test then refers to kAskFirst instead of to an argument position that no longer appears in the test.

The overwrite case shows the effect with real values. Today the test queues IDNO, sets path to the report double.txt and passes path with a 1 in the seventh position. It expects the result 0, the message "User chose not to overwrite file" and the old content. For the IDYES run it has to clear messages, assign path again and repeat the whole call. With the helper, both runs are WriteInclude(report, 1, kAskFirst), and report names double.txt each time. The first still gives 0 and the second still gives 1, because the function receives the same path, number and flag as before.

The quote case shows the other variation. Both runs use 2 as the first name number, so they become WriteInclude(report, 2). The first still has to give the name "Sample Low-E Double Glazing,-2". Today the second run is handed that text in name and must replace it with "Clear 1/4' Double *Tinted*-2". With the helper, typeName is empty when the second run starts, so a run that failed to set the name would show an empty string and not the text of an earlier run. The function probably uses that argument for output only, and the first runs already pass an empty string, so I expect no difference in results.

There are a few details to watch. The answers IDNO and IDYES must still be queued before the call, so those statements stay in the tests, and the helper does not touch the message sink. On failure the ASSERT_EQ lines still stream messages.front(), and that expression is evaluated after the run, so it shows a message of this run. After a run that returns 0, includePath need not name an include file. The failure cases therefore keep addressing files through dir, and the helper's comment ties the include file's path to a result of 1.

In the refusal loop only the include half changes. The call to Fmk_GenerateWindowLibrary that follows takes other arguments and reports through g_callbacks, so it does not belong in this helper. I leave it as it is. The introductory comment also needs a correction: it says that tests with several calls clear messages in between, and for include runs the helper now does that. The record tests keep clearing it themselves.

No separate test is needed for the helper, since the existing expectations exercise it. They pin the include path and name after a success, the exact message after each refusal, the two messages for the report with the unusable SC value, and the file contents. All of these comparisons stay with the same expected values. What I would verify is that the whole test executable still passes, and that the overwrite test in particular still sees exactly one recorded question after the refusal.

@@ -4,7 +4,8 @@
  * temporary folder and read it back; the reader's own messages come first, those of
  * ParseWindowReportRecords after them. The file tests run the whole path from report to output and
  * compare it with files kept beside the sample reports. Time zone and clock are fixed, and
- * messages collects over calls, so tests that make several calls clear it in between.
+ * messages collects over calls, so WriteInclude empties it before each run, and record tests that
+ * make several calls clear it in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -294,17 +295,32 @@
         WriteFile(path, Join(lines));
         return path;
     }
+
+    // The value of askBeforeOverwrite that has the question put before a file is replaced.
+    static constexpr int kAskFirst = 1;
+
+    // Turns the report into its include file and returns the function's result. The path argument
+    // works both ways: it goes in as the report and, with a result of 1, comes back as the include
+    // file. The function therefore gets a copy, includePath, and the caller's path stays that of
+    // the report. messages and typeName are emptied first, so they hold what this run gave. The 0
+    // leaves out the search for names already in use.
+    int WriteInclude(const std::string& report, int firstNameNumber = 1, int askBeforeOverwrite = 0) {
+        messages.clear();
+        typeName.clear();
+        includePath = report;
+        return Fmk_ParseWindowReportFile(nullptr, includePath, messages, firstNameNumber, 0, typeName,
+                                         askBeforeOverwrite, nullptr);
+    }
+
+    std::string includePath;
+    std::string typeName;
 };
 
 TEST_F(GlassTypeFiles, IncludeFileMatchesTheGolden) {
-    std::string path = Copy("double.txt", ReportLines("double.txt"));
-    std::string name;
-    ASSERT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 1, 0, name, 0, nullptr), 1) << messages.front();
-    // The path argument works both ways: it goes in as the report and comes back as the include
-    // file. A caller who still needs the report's name has to keep it.
-    EXPECT_EQ(path, dir / "double.inc");
-    EXPECT_EQ(name, "Sample Low-E Double-1");
-    EXPECT_EQ(ReadFile(path), ReadFile(kReports + "double.inc"));
+    ASSERT_EQ(WriteInclude(Copy("double.txt", ReportLines("double.txt"))), 1) << messages.front();
+    EXPECT_EQ(includePath, dir / "double.inc");
+    EXPECT_EQ(typeName, "Sample Low-E Double-1");
+    EXPECT_EQ(ReadFile(includePath), ReadFile(kReports + "double.inc"));
 }
 
 // Only a dot in the last part of the path starts an extension, so the one in the folder a.b is
@@ -317,7 +333,7 @@
     EXPECT_EQ(IncludePathForReport("/p/.report"), "/p/.report.inc");
 }
 
-// The seventh argument asks for the question before an existing file is overwritten. A refusal
+// With kAskFirst the function asks before it overwrites an existing file. A refusal
 // returns 0 with a message and leaves the old content; the same call answered with yes replaces
 // it.
 TEST_F(GlassTypeFiles, OverwriteQuestionAndFailures) {
@@ -328,64 +344,52 @@
     // Answers must be queued before the call, because the question is put and answered while the
     // call runs.
     sink.QueueAnswer(IDNO);
-    std::string path = report, name;
-    EXPECT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 1, 0, name, 1, nullptr), 0);
+    EXPECT_EQ(WriteInclude(report, 1, kAskFirst), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"User chose not to overwrite file: '" + dir / "double.inc" + "'"});
     EXPECT_EQ(ReadFile(dir / "double.inc"), "old");
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "OK to overwrite file:\n   " + dir / "double.inc");
     EXPECT_EQ(sink.Messages()[0].caption, "Overwrite?");
 
-    messages.clear();
     sink.QueueAnswer(IDYES);
-    // Set again before each call, since the function may change the path it is given.
-    path = report;
-    EXPECT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 1, 0, name, 1, nullptr), 1);
+    EXPECT_EQ(WriteInclude(report, 1, kAskFirst), 1);
     EXPECT_EQ(ReadFile(dir / "double.inc"), ReadFile(kReports + "double.inc"));
 
-    messages.clear();
-    path = dir / "missing.txt";
-    EXPECT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 1, 0, name, 0, nullptr), 0);
+    EXPECT_EQ(WriteInclude(dir / "missing.txt"), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Window Report File Not Found: '" + dir / "missing.txt" + "'"});
 
-    messages.clear();
     // No lines at all make a file of zero bytes. It opens, so the message speaks of missing
     // records and not of a missing file.
-    path = Copy("empty.txt", {});
-    EXPECT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 1, 0, name, 0, nullptr), 0);
+    EXPECT_EQ(WriteInclude(Copy("empty.txt", {})), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"No records found in Window Report File: '" + dir / "empty.txt" + "'"});
 
     // A report with problems writes nothing.
-    messages.clear();
     // This report opens and has its entry, but the one unusable value gives two messages, the
     // reason and the value not found, and either is enough to stop the writing.
-    path = Copy("bad.txt", Edited("SC:", "SC:   N/A"));
-    EXPECT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 1, 0, name, 0, nullptr), 0);
+    EXPECT_EQ(WriteInclude(Copy("bad.txt", Edited("SC:", "SC:   N/A"))), 0);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(testing_support::ReadFile(dir / "bad.inc").size());
 }
 
 TEST_F(GlassTypeFiles, QuotesInTheDescription) {
     // The quote falls after the name's 32 characters: written between asterisks.
-    std::string path = Copy("quote.txt", Edited("Desc", "Desc      :   Sample Low-E Double Glazing, 1/2\" Argon"));
-    std::string name;
-    ASSERT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 2, 0, name, 0, nullptr), 1) << messages.front();
-    EXPECT_EQ(name, "Sample Low-E Double Glazing,-2");
+    std::string report = Copy("quote.txt", Edited("Desc", "Desc      :   Sample Low-E Double Glazing, 1/2\" Argon"));
+    ASSERT_EQ(WriteInclude(report, 2), 1) << messages.front();
+    EXPECT_EQ(typeName, "Sample Low-E Double Glazing,-2");
     // Asterisks as delimiters let the double quote in the description stand as it is. The name is
     // cut to 28 characters before the quote is reached.
-    EXPECT_NE(ReadFile(path).find("DESCRIPTION=*Sample Low-E Double Glazing, 1/2\" Argon*\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(includePath).find("DESCRIPTION=*Sample Low-E Double Glazing, 1/2\" Argon*\r\n"),
+              std::string::npos);
 
     // Inside the name it is a single quote, in the include file as in the
     // input file that names it; an asterisk between asterisks is a plus
     // sign, a control character a blank in the description and the name.
-    path = Copy("quote2.txt", Edited("Desc", "Desc      :   Clear 1/4\" Double\x01*Tinted*"));
+    report = Copy("quote2.txt", Edited("Desc", "Desc      :   Clear 1/4\" Double\x01*Tinted*"));
     // The escape before *Tinted* ends at the asterisk. A hexadecimal digit in that place would be
     // taken into the escape and change the character.
-    ASSERT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 2, 0, name, 0, nullptr), 1) << messages.front();
-    EXPECT_EQ(name, "Clear 1/4' Double *Tinted*-2");
-    // After a successful call path names the include file, so this reads the output and not the
-    // report.
-    const std::string include = ReadFile(path);
+    ASSERT_EQ(WriteInclude(report, 2), 1) << messages.front();
+    EXPECT_EQ(typeName, "Clear 1/4' Double *Tinted*-2");
+    const std::string include = ReadFile(includePath);
     EXPECT_NE(include.find("\r\n\"Clear 1/4' Double *Tinted*-2\" = GLASS-TYPE-CODE\r\n"
                            "DESCRIPTION=*Clear 1/4\" Double +Tinted+*\r\n"),
               std::string::npos)
@@ -413,9 +417,7 @@
     // and code 0.
     for (const std::string& report : {fifo, std::string("/dev/zero"), folder, huge}) {
         SCOPED_TRACE(report);
-        messages.clear();
-        std::string path = report, name;
-        EXPECT_EQ(Fmk_ParseWindowReportFile(nullptr, path, messages, 1, 0, name, 0, nullptr), 0);
+        EXPECT_EQ(WriteInclude(report), 0);
         EXPECT_EQ(messages, std::vector<std::string>{"Error Parsing Window Report File: '" + report + "'"});
         g_callbacks.clear();
         EXPECT_EQ(Fmk_GenerateWindowLibrary(report, dir / "glass.lib", "L", "ENGLISH", {"G1"}, {"A"}, {""}, {""},
